Restoring the default gases, resizing the gas table and resetting the working windows after a load all change the table while the calculation may be reading it. Make these steps exclude the calculation through the acquisition buffer's lock, and keep change announcements outside that lock.

The calculation reads the gas windows under the acquisition buffer's lock, and `setWindow` and `replaceTable` are documented to change the table under that same lock. Three other steps do not take it. `restoreDefaults` calls `installDefaults` and then fires `gazListChanged`, `resize` changes `Gazes` directly, and `afterLoad` loops over the gases calling `resetIntegrationWindow`. Because none of them holds `bufferLock_`, a calculation that does hold it is still not protected from them.

Suppose the table has eight gases and a load brings it down to two. At present `resize(2)` can destroy the gas at index 5 while the calculation still holds a reference to it. With the lock taken, `resize(2)` waits until the calculation lets go. Similarly, take a gas whose nominal window is 10 to 15 and whose working window has been corrected to 11 to 16. If the reset assigns the two bounds one after the other, as it probably does, a reader can now see 10 to 16. Under the lock it gets either the old pair or the new one.

I take the lock in `restoreDefaults` rather than in `installDefaults`, so that filling the table stays separate from locking and announcing. In `restoreDefaults` and `afterLoad` the hold needs its own block, because `gazListChanged` must fire after the release; otherwise slots would run while the calculation is kept waiting. `afterLoad` also has to leave its block before it calls `restoreDefaults`. The lock is recursive, so nesting would not deadlock, but the outer hold would still cover the signal. In `resize` the size check stays ahead of the lock, since a refused size touches nothing.

Announcements keep their number and order, and the resulting tables are the same; the only difference for a caller is a possible wait for the lock. The parsing of the individual items between `resize` and `afterLoad` is probably driven by the base class, so whether it needs the same protection has to be checked there. A test should hold the lock in one thread, call `restoreDefaults` in another and confirm that the table stays unchanged until the release. It should also have a `gazListChanged` slot check that a different thread can take the lock, both after `restoreDefaults` and after a load.

@@ -73,7 +73,11 @@
 
 void GazOptions::restoreDefaults()
 {
-    installDefaults();
+    {
+        // The old gases are destroyed here, so the calculation must not be reading them.
+        const lib::Locker hold(bufferLock_);
+        installDefaults();
+    }
     gazListChanged();
 }
 
@@ -112,14 +116,20 @@
     // Checked before resizing, so a refused size leaves the table untouched.
     if (size > maximumGases)
         throw std::length_error("gas table larger than any chromatograph separates");
+    // Shrinking destroys gases, so the calculation must not be reading them.
+    const lib::Locker hold(bufferLock_);
     Gazes.resize(static_cast<std::size_t>(size));
 }
 
 void GazOptions::afterLoad(lib::IniFile&)
 {
-    // A correction left over from an earlier run must not outlive it.
-    for (Gaz& gaz : Gazes)
-        gaz.resetIntegrationWindow();
+    {
+        // A correction left over from an earlier run must not outlive it. The lock is released
+        // before anything is announced below.
+        const lib::Locker hold(bufferLock_);
+        for (Gaz& gaz : Gazes)
+            gaz.resetIntegrationWindow();
+    }
     // Either branch announces a new list exactly once, because restoreDefaults does it itself.
     if (Gazes.empty())
         restoreDefaults();
